When a raised exception refuses the attribute that should carry a run's progress, the note or the unraisable report quotes the refusal, but not always faithfully. A message containing a null character is cut off there, or replaced by its repr if it starts with one. A refusal that contains the literal text "{exc}" has it swapped for the name of the raised exception in the unraisable report. These texts are the only explanation of what was lost, so quoted messages should appear in full and as written. Messages with neither feature should read as they do today.

When an exception refuses `items` or `done`, `carry_on_raised` asks `said_by` for the words of the refusal and puts them into a template from `CarriedNotes`. The result goes to `add_note`, and if the note is refused as well, a second template goes to `report_unraisable`. The refusal comes from user code, such as a `__setattr__` that raises, so its message can hold any characters. Two steps on this path treat those characters as something other than plain text.

The first step is the C string conversion. `said_by` assigns the result of `PyUnicode_AsUTF8` to a `std::string` through a plain `const char*`, so the copy stops at the first null byte. With a refusal that says `"no slot\0for items"`, `why` is only `"no slot"` today. If the message starts with the null character, the copy is empty, so the loop moves on from `PyObject_Str` to `PyObject_Repr` as if the exception had said nothing. `PyUnicode_AsUTF8AndSize` reports the length, and assigning with that length keeps the whole message in both cases.

Fixing `said_by` alone would make matters worse. `add_note` passes `text.c_str()` with the `"s"` format, which also stops at a null byte. Today that does no harm to the quoted words, because they are already cut, and the rest of the template still follows them. Once `why` holds the null byte, the note would end in the middle of the message and lose everything the template says after `"{why}"`. So `add_note` has to switch to `"s#"` with an explicit size at the same time. That format takes a `Py_ssize_t`, and `compat.hpp` defines `PY_SSIZE_T_CLEAN` before including `Python.h`, so it is safe on every supported version.

`report_unraisable` has the same limit in both branches, through `"%s"` and through `PyUnicode_FromString`. I build the Python string once with `PyUnicode_FromStringAndSize` and use it in both. I do that before `restore_exception`, so the string is not created while the refusal is the raised exception. If creating it fails, the later restore replaces that error with the refusal. For 3.13 and later I use `"%V"`, which accepts a null object together with a C string to use instead, so a failed allocation still yields a readable line. The older branch passes a possibly null `said` to `PyErr_WriteUnraisable`, as it does now.

The second step is the template filling. The unraisable text is made by calling `filled` for `"{why}"` and then calling it again on the result for `"{exc}"`. The second call cannot tell a token of the template from one that arrived inside the refusal. Take the template `"{why} / {exc}"`, a refusal that says `"unknown field {exc}"`, and a raised exception for which `named(exc)` gives `KeyboardInterrupt`. Today the result is `"unknown field KeyboardInterrupt / KeyboardInterrupt"`, which puts words in the refusal's mouth.

Swapping the order of the two calls only moves the problem, because the words of the raised exception could then contain `"{why}"`. Escaping the braces in the quoted text would need a matching unescape afterwards. Instead, `filled` takes all its replacements together and walks the template once, appending to a separate output. Inserted text is never scanned, so the example gives `"unknown field {exc} / KeyboardInterrupt"`. Comparing byte by byte is safe with UTF-8, since both tokens are ASCII. The refused note still gets only `"{why}"` filled, so an `"{exc}"` in that template stays literal, as it does now.

For a message with no null character and no `"{exc}"`, the resulting text is the same as before. The refusal still becomes the context, and the producing and consuming runs call `carry_on_raised` exactly as they do today.

A test should use an exception whose `__setattr__` raises a message with a null in the middle, and check that the note holds both halves and the template's ending. Another should start the message with a null character and expect the message itself, not its repr. A third should refuse the note as well, put `"{exc}"` in the attribute's refusal, and capture the report through `sys.unraisablehook`. The place to look differs by version: the line is in the hook's `err_msg` from 3.13 on, and in its `object` before that.

@@ -1,5 +1,6 @@
 #include "py/bind/carried.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace quenlor::py {
@@ -8,7 +9,8 @@
 
 // Adds `text` as a note of `exc`: null when it took, else the refusal (a new reference).
 PyObject* add_note(PyObject* exc, const std::string& text) {
-  if (PyObject* r = PyObject_CallMethod(exc, "add_note", "s", text.c_str())) {
+  const auto size = static_cast<Py_ssize_t>(text.size());  // given, as the text may hold a null character
+  if (PyObject* r = PyObject_CallMethod(exc, "add_note", "s#", text.data(), size)) {
     Py_DECREF(r);
     return nullptr;
   }
@@ -21,7 +23,10 @@
   std::string text;
   for (auto shown : {&PyObject_Str, &PyObject_Repr}) {
     if (PyObject* s = o ? shown(o) : nullptr) {
-      if (const char* chars = PyUnicode_AsUTF8(s)) text = chars;
+      Py_ssize_t size = 0;
+      if (const char* chars = PyUnicode_AsUTF8AndSize(s, &size)) {
+        text.assign(chars, static_cast<std::string::size_type>(size));
+      }
       Py_DECREF(s);
     }
     PyErr_Clear();
@@ -37,25 +42,43 @@
   return words == "?" || words == type + "()" ? type : type + " (" + words + ")";
 }
 
-std::string filled(std::string text, std::string_view token, const std::string& with) {
-  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size())) {
-    text.replace(at, token.size(), with);
+// A token of a text (never empty) and what stands in its place.
+struct Filling {
+  std::string_view token;
+  std::string with;
+};
+
+// `text` with its tokens filled in one pass: what is put in is not searched for
+// tokens again, so words that happen to hold "{exc}" stay as they were said.
+std::string filled(std::string_view text, std::initializer_list<Filling> fillings) {
+  std::string out;
+  while (!text.empty()) {
+    const Filling* found = nullptr;
+    for (const Filling& f : fillings) {
+      if (text.substr(0, f.token.size()) == f.token) found = &f;
+    }
+    if (found) {
+      out += found->with;
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(found ? found->token.size() : 1);
   }
-  return text;
+  return out;
 }
 
 // Says `text` through the unraisable hook, with `refusal` as the exception it reports
 // (sys.unraisablehook gets both; the default hook writes them to standard error).
 void report_unraisable(const std::string& text, PyObject* refusal) {
-  compat::restore_exception(Py_NewRef(refusal));
   const std::string line = "quenlor: " + text;
+  PyObject* said = PyUnicode_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
+  compat::restore_exception(Py_NewRef(refusal));  // replaces the error of a `said` that failed
 #if PY_VERSION_HEX >= 0x030D0000
-  PyErr_FormatUnraisable("%s", line.c_str());
+  PyErr_FormatUnraisable("%V", said, line.c_str());  // the second where `said` is null
 #else
-  PyObject* said = PyUnicode_FromString(line.c_str());
   PyErr_WriteUnraisable(said);
+#endif
   Py_XDECREF(said);
-#endif
   PyErr_Clear();
 }
 
@@ -70,8 +93,8 @@
     PyObject* refusal = compat::fetch_exception();
     const std::string why = said_by(refusal);
     if (refusal) PyException_SetContext(exc, refusal);  // steals the reference
-    if (PyObject* note_refused = add_note(exc, filled(notes.refused, "{why}", why))) {
-      report_unraisable(filled(filled(notes.unsaid, "{why}", why), "{exc}", named(exc)), note_refused);
+    if (PyObject* note_refused = add_note(exc, filled(notes.refused, {{"{why}", why}}))) {
+      report_unraisable(filled(notes.unsaid, {{"{why}", why}, {"{exc}", named(exc)}}), note_refused);
       Py_DECREF(note_refused);
     }
   }
